When one oversized row is let through and exceeds a byte limit by itself, the hold planning also holds later rows of zero bytes for storage or quota, though holding them frees nothing. Zero-byte rows should pass both byte limits, while still facing the failure, age and pending count limits.

In PlanMailboxHoldReasons the storage test and the quota test have the same shape: a row is held when the running sum is above zero and the sum plus the row's bytes exceeds the limit. The check for a sum above zero lets the first row with bytes through whatever its size, so the sum can end up above the limit. From then on the comparison is true for any row, including one with Bytes of 0, which adds nothing to the total.

Take MaxStoredBytes of 10 and rows of 12, 0 and 3 bytes. Today the 12 is counted, then 12 + 0 > 10 puts the empty row in storage, and the 3 follows it there. With the new rule the empty row goes on to the failure and age tests, while the 3 is still held for storage. At a sum of exactly 10 the empty row already passes, because 10 + 0 is not above 10, so the difference appears just when the sum is over the limit.

I put the rule in one local lambda, fits, and use it for both tests, since the two conditions differ only in their sum and limit and should not drift apart. Refusing the oversized first row would also avoid the problem, but such a row would then be held for its size, and the present comment says on purpose that the oldest row always counts. The lambda compares the size with exactly 0, so rows with bytes are judged as before. Both the channel backlog and the file mailbox backlog call this planner, so both get the rule.

An empty row that is accepted takes a place in the pending count, and a test should pin that down. With MaxPending of 2, MaxPendingBytes of 8 and eligible rows of 9, 0 and 1, today the 9 is accepted and the other two go to overQuota. Afterwards the 9 and the 0 are accepted, and the 1 goes to overCount, because the count is tested first. A second test should cover the storage case above, and a third an empty row whose Failures reach the failure limit, which should now be held for failure instead of storage.

@@ -19,6 +19,12 @@
   // At 0 the test below would hold even rows that never failed.
   const int64_t failureLimit = limits.FailureLimit < 1 ? 1 : limits.FailureLimit;
   std::vector<size_t> storage, failure, archived, stale, eligible, accepted, overCount, overQuota;
+  // Whether a row of this size passes a byte limit of which `used` is already taken. The first row
+  // with bytes always does, even one larger than the limit. A row without bytes does too: after
+  // such an oversized row the sum alone is over the limit, and holding an empty row frees nothing.
+  const auto fits = [](int64_t used, int64_t size, int64_t limit) {
+    return size == 0 || used <= 0 || used + size <= limit;
+  };
   int64_t stored = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const MailboxBacklogEntry& b = rows[i];
@@ -26,9 +32,9 @@
         b.HoldReason == kHoldPruned) {
       continue;
     }
-    // A row that would pass the stored bytes is skipped by the sum, so a later, smaller row can
-    // still fit; the oldest row always counts.
-    if (stored > 0 && stored + b.Bytes > limits.MaxStoredBytes) {
+    // A row that does not fit is skipped by the sum, so a later, smaller row can still fit; the
+    // oldest row always counts. A row without bytes goes on to the failure and age tests.
+    if (!fits(stored, b.Bytes, limits.MaxStoredBytes)) {
       storage.push_back(i);
       continue;
     }
@@ -70,7 +76,7 @@
     // The count is tested first, so a row over both limits carries BacklogLimit.
     if (count >= limits.MaxPending) {
       overCount.push_back(i);
-    } else if (bytes > 0 && bytes + rows[i].Bytes > limits.MaxPendingBytes) {
+    } else if (!fits(bytes, rows[i].Bytes, limits.MaxPendingBytes)) {
       overQuota.push_back(i);
     } else {
       accepted.push_back(i);
